Every record in the management answers is laid out by hand. A total size is reserved first, and then each field is stored at a literal offset, so inserting or widening one field means recalculating several unrelated numbers, and a mistake silently overwrites a neighbouring field. Rework how the records are built, so that each layout is written as its fields in order and the record length follows from them. Answers must stay byte for byte the same, including zero filling and leaving out whole records that do not fit. VnMainBuildMappingInfo must still leave a too-short buffer untouched and return 0.

Writer currently knows only about whole blocks of bytes. Take reserves n bytes and returns a pointer, and the code that receives the pointer must store exactly n bytes behind it. Nothing connects the number passed to Take with the offsets used afterwards. That is the real awkwardness here: the size of a record and its contents are two separate statements that have to agree by hand.

The basic record shows it well. _SearchList reserves kMngBasicVnInfoLength, which is 28, while _BasicInfo copies to r + 6 and r + 18 and stores single bytes at r[16], r[17] and r[24] to r[27]. _BasicInfoWithPorts then assumes that the basic part ends at 28 and puts the ports at r + 28 and r + 32. If one field in the middle grows by a byte, every later offset is wrong, and the compiler has no reason to complain.

The variable-length records repeat the pattern with arithmetic. A channel entry reserves 6 + kept and copies its extra data to e + 6. The mapping record computes 7 + 2 * uarts and starts its running index at 7. The NIC record reserves 8 + nameLength and copies the name to r + 8. In each of them a constant header size appears at least twice, and it is really just the sum of the fields in front.

I therefore want Writer to accept fields instead of handing out pointers. Put8, PutBe32, PutBytes and PutZeros each append one field at the current position, and EndRecord closes the record. The order of the calls is then the layout, and the length is whatever they add up to. For the fixed arrays in the unit record I pass sizeof of the member, so the 6 and the 10 are no longer retyped either.

An alternative would be packed structs copied over the buffer. They suit the 28-byte and 36-byte records, but not the entries with a variable tail, and the big-endian ports would still need conversion. Named offset constants would be another option, but they only give the same numbers names and still have to be kept consistent. A sequential writer covers the fixed and the variable records with one mechanism, and the class for it already exists.

The delicate part is a record that does not fit. Today Take refuses it before a single byte is written. With fields, the first few may fit before a later one fails, so Writer needs two positions: used_ for the end of the last whole record and at_ for the end of the last field. When a field is refused, full_ is set, and EndRecord zeroes the range from used_ to at_, moves at_ back and returns false. Used reports used_ only, so a partial record never counts towards the returned length.

full_ has to stay set after that. The present code refuses even smaller records once one has been refused, which makes the output an unbroken run of leading records. Next checks full_ before it checks the room, so a short field following a refused long one is not accepted either. The bound remains a comparison of n with the remaining room, cap_ - at_, which cannot wrap because at_ never exceeds cap_.

Take a detail query with a 37-byte buffer for a unit that has at least one channel. Under the present lines the basic record takes 36 bytes, the entry needs at least 6 more, Take refuses it, and the returned length is 36 with byte 36 still zero. Under the new lines the channel number goes into byte 36, the type is refused, and EndRecord wipes byte 36 again. The length is 36 and all 37 bytes are the same as before.

The host MAC needs care because it is conditional. At present bytes 18 to 23 are simply skipped unless LinkStatus is 1, which works because the constructor cleared the buffer. In a sequential layout a skipped field would shift everything behind it, so the other branch must call PutZeros with the same size. PutZeros only advances the position. That is correct because bytes beyond the last field are always zero, either from the constructor or from the wipe in EndRecord.

VnMainBuildMappingInfo has its own contract. When the caller's buffer is too short it returns 0 before writing anything, and when the buffer is longer than the record, the rest is left alone. Writer clears the whole buffer it is given, so pointing it at pBuff would break both. I build the record in a local array sized for kVnMaxChannels UART channels, compare its length with BuffLength and copy it only when it fits. The extra copy is at most 135 bytes, and the size of the array is purely a capacity, not a description of the layout.

As a concrete case, take a unit with two UART channels numbered 1 and 2, where the first has minor number 5 and the second has -1. The present lines compute a length of 11 and write the MAC, the count 2, and then 1, 5, 2 and 0xFF. The new lines append the same fields in the same order, so Used is also 11. With an 11-byte buffer the record is copied and 11 is returned. With 10 bytes the function returns 0 and the buffer keeps its old contents.

Two small things change in the order of work, though not in the result. VnMainGetAllVnInfoConnectedByHost now takes the InfoLock and gathers the fields before it knows whether the record fits, so the ports may be looked up for one unit whose record is then dropped. The same happens in a detail query whose buffer is shorter than 36 bytes. That lookup probably only reads the servers' port numbers, so I accept it in return for not stating the size in advance. The comment there about reserving the room before locking becomes false and has to go.

The signatures of the public functions stay as they are. The existing unit tests already pass lengths such as 37, 27, 11 and 10 to these queries, so they exercise exactly the boundaries where the wipe matters. kMngBasicVnInfoLength and kMngBasicVnInfoWithPortsLength are no longer needed for reserving space, but the header still offers them, and they remain the right values for a test to compare record lengths with.

Besides lengths, a test should pin down the bytes. It should fill the buffer with a non-zero pattern, run a query whose last record fails partway through, and check that everything after the returned length is zero. A basic record with a link status other than 1 should have six zero bytes at 18 and its mapping flag still at 24. For VnMainBuildMappingInfo, a patterned buffer that is one byte too short should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the answers to management queries from the unit registry and the NIC list into a caller's
- * buffer. Writer hands out whole records from that buffer. _UnitsByIndex takes counted references
+ * buffer. Writer keeps whole records, put field by field. _UnitsByIndex takes counted references
  * under VnListMutex, so each record is then read outside that mutex, with the unit's InfoLock held
  * shared. The search and detail queries hold VnListMutexExtra for the whole build, so they never
  * see a connect or mapping half done. A detail answer is one 36-byte record with ports, followed
@@ -22,58 +22,82 @@
 
 namespace {
 
-// Appends to a fixed buffer; once a record does not fit, nothing more is appended.
+// Appends records to a fixed buffer, field by field, so a record's length is the sum of its fields.
+// Once a record does not fit, nothing more is appended.
 class Writer {
 public:
     Writer(uint8_t* p, size_t cap) : p_(p), cap_(cap) { memset(p_, 0, cap_); }
-    // Comparing n with cap_ - used_ rather than used_ + n cannot overflow, because used_ never
-    // exceeds cap_. Example: cap 60 and used 56 leave 4 bytes, so a 28-byte record does not fit.
-    bool Fits(size_t n) const { return !full_ && n <= cap_ - used_; }
-    // Reserves n bytes for one record; null (and no further records) when they do not fit.
-    uint8_t* Take(size_t n) {
-        // After one refusal even smaller records are refused, so the output is always an unbroken
-        // run of leading records.
-        if (!Fits(n)) {
+    void Put8(uint8_t v) {
+        if (uint8_t* at = Next(1)) *at = v;
+    }
+    void PutBe32(uint32_t v) {
+        if (uint8_t* at = Next(4)) qor::PutBe32(at, v);
+    }
+    void PutBytes(const void* pData, size_t n) {
+        if (uint8_t* at = Next(n)) memcpy(at, pData, n);
+    }
+    // The buffer is zero past the last field, so moving on by n bytes is enough.
+    void PutZeros(size_t n) { Next(n); }
+    // Closes the record made of the fields put since the last call. If one of them did not fit, the
+    // others are wiped again and the result is false, as it is for every later record. The output
+    // is therefore always an unbroken run of leading records.
+    bool EndRecord() {
+        if (full_) {
+            memset(p_ + used_, 0, at_ - used_);
+            at_ = used_;
+            return false;
+        }
+        used_ = at_;
+        return true;
+    }
+    size_t Used() const { return used_; }
+
+private:
+    // Room for the next field; null once something did not fit. Comparing n with cap_ - at_ rather
+    // than at_ + n with cap_ cannot overflow, because at_ never exceeds cap_.
+    uint8_t* Next(size_t n) {
+        if (full_ || n > cap_ - at_) {
             full_ = true;
             return nullptr;
         }
-        uint8_t* at = p_ + used_;
-        used_ += n;
+        uint8_t* at = p_ + at_;
+        at_ += n;
         return at;
     }
-    size_t Used() const { return used_; }
-
-private:
+
     uint8_t* p_;
     size_t cap_;
-    size_t used_ = 0;
+    size_t used_ = 0;  // end of the last whole record
+    size_t at_ = 0;    // end of the last field
     bool full_ = false;
 };
 
-// Callers hold the unit's InfoLock shared.
-void _BasicInfo(PVN_DEVICE pVn, uint8_t* r) {
-    // Layout: 0-5 MAC, 6-15 model name, 16 type, 17 link status, 18-23 host MAC, 24 mapping flag,
-    // 25 channel count, 26-27 version, 28 bytes in all. Bytes 18-23 stay zero from Writer's memset
-    // unless the link status is 1.
-    memcpy(r, pVn->Mac, 6);
-    memcpy(r + 6, pVn->ModelName, 10);
-    r[16] = pVn->TypeInfo;
-    r[17] = pVn->LinkStatus;
-    if (pVn->LinkStatus == 1) memcpy(r + 18, pVn->ConnectedHostMac, 6);
-    r[24] = pVn->IsMappingByHost ? 1 : 0;
-    r[25] = pVn->AvailableChls;
-    r[26] = pVn->MajorVersion;
-    r[27] = pVn->MinorVersion;
-}
-
-void _BasicInfoWithPorts(PVN_DEVICE pVn, uint8_t* r) {
-    _BasicInfo(pVn, r);
+// Puts the fields in layout order, 28 bytes in all, and leaves the record open, so that a longer
+// record can start with them. Callers hold the unit's InfoLock shared and end the record.
+void _BasicInfo(PVN_DEVICE pVn, Writer& w) {
+    w.PutBytes(pVn->Mac, sizeof(pVn->Mac));
+    w.PutBytes(pVn->ModelName, sizeof(pVn->ModelName));
+    w.Put8(pVn->TypeInfo);
+    w.Put8(pVn->LinkStatus);
+    // The host MAC reads 0 unless the link status is 1.
+    if (pVn->LinkStatus == 1) {
+        w.PutBytes(pVn->ConnectedHostMac, sizeof(pVn->ConnectedHostMac));
+    } else {
+        w.PutZeros(sizeof(pVn->ConnectedHostMac));
+    }
+    w.Put8(pVn->IsMappingByHost ? 1 : 0);
+    w.Put8(pVn->AvailableChls);
+    w.Put8(pVn->MajorVersion);
+    w.Put8(pVn->MinorVersion);
+}
+
+void _BasicInfoWithPorts(PVN_DEVICE pVn, Writer& w) {
+    _BasicInfo(pVn, w);
     uint32_t ctu = 0, sio = 0;
-    // Both ports stay 0 unless the unit is connected by the host; they go big-endian into bytes
-    // 28-35.
+    // Both ports stay 0 unless the unit is connected by the host.
     if (pVn->IsConnectedByHost) VnMainGetTcpPorts(pVn, &ctu, &sio);
-    qor::PutBe32(r + 28, ctu);
-    qor::PutBe32(r + 32, sio);
+    w.PutBe32(ctu);
+    w.PutBe32(sio);
 }
 
 // References to every listed unit in ascending index, taken under VnListMutex.
@@ -101,9 +125,8 @@
         qor::ReadLock info(&u->InfoLock);
         // Units reporting no channels are left out of every search list.
         if (u->AvailableChls == 0 || !pred(u.get())) continue;
-        uint8_t* r = w.Take(kMngBasicVnInfoLength);
-        if (!r) break;
-        _BasicInfo(u.get(), r);
+        _BasicInfo(u.get(), w);
+        if (!w.EndRecord()) break;
     }
     *pReturnLength = w.Used();
     return MNG_STATUS_SUCCESS;
@@ -112,28 +135,27 @@
 uint16_t _DetailInfo(PVN_DEVICE pVn, uint8_t* pBuff, size_t BuffLength, size_t* pReturnLength) {
     qor::ReadLock info(&pVn->InfoLock);
     Writer w(pBuff, BuffLength);
-    uint8_t* r = w.Take(kMngBasicVnInfoWithPortsLength);
-    if (r) _BasicInfoWithPorts(pVn, r);
+    _BasicInfoWithPorts(pVn, w);
+    bool more = w.EndRecord();
     // The clamp keeps the DibArray index in range whatever channel count the unit reported.
     const int channels = std::min<int>(pVn->AvailableChls, kVnMaxChannels);
-    for (int i = 0; r && i < channels; ++i) {
+    for (int i = 0; more && i < channels; ++i) {
         const _DIB& dib = pVn->DibArray[i];
         // LengthInDW counts 4-byte words including the first one. Example: 5 gives 16 extra bytes,
         // while 0 or 1 gives none.
         const size_t extra = dib.LengthInDW > 1 ? (static_cast<size_t>(dib.LengthInDW) - 1) * 4 : 0;
         // The record holds at most 128 extra bytes; the length byte says what follows.
         const size_t kept = std::min<size_t>(extra, kDibMaxExtraData);
-        uint8_t* e = w.Take(6 + kept);
-        if (!e) break;
-        e[0] = dib.ChlNumber;
-        e[1] = dib.Type;
-        e[2] = dib.LengthInDW;
-        e[3] = dib.Info;
+        w.Put8(dib.ChlNumber);
+        w.Put8(dib.Type);
+        w.Put8(dib.LengthInDW);
+        w.Put8(dib.Info);
         // The minor number is reported only for UART channels of a mapped unit; all other entries
         // get 0.
-        e[4] = (pVn->IsMappingByHost && dib.Type == DIB_TYPE_UART) ? static_cast<uint8_t>(dib.Uart.TtyMinorNumber) : 0;
-        e[5] = static_cast<uint8_t>(kept);
-        memcpy(e + 6, dib.ExtraData, kept);
+        w.Put8((pVn->IsMappingByHost && dib.Type == DIB_TYPE_UART) ? static_cast<uint8_t>(dib.Uart.TtyMinorNumber) : 0);
+        w.Put8(static_cast<uint8_t>(kept));
+        w.PutBytes(dib.ExtraData, kept);
+        more = w.EndRecord();
     }
     *pReturnLength = w.Used();
     return MNG_STATUS_SUCCESS;
@@ -196,20 +218,24 @@
     const int channels = std::min<int>(pVn->AvailableChls, kVnMaxChannels);
     int uarts = 0;
     for (int i = 0; i < channels; ++i) uarts += pVn->DibArray[i].Type == DIB_TYPE_UART;
-    // Example: 3 UART channels give 7 + 2*3 = 13 bytes. 0 is returned when the buffer is shorter,
-    // and a channel without a minor number is written as 0xFF.
-    const size_t length = 7 + 2 * static_cast<size_t>(uarts);
-    if (length > BuffLength) return 0;
-    memcpy(pBuff, pVn->Mac, 6);
-    pBuff[6] = static_cast<uint8_t>(uarts);
-    size_t at = 7;
+    // Built in a local buffer with room for the clamped maximum channel count, because Writer
+    // clears its buffer, while pBuff stays untouched when it is too short and past the record.
+    uint8_t record[7 + 2 * kVnMaxChannels];
+    Writer w(record, sizeof(record));
+    w.PutBytes(pVn->Mac, sizeof(pVn->Mac));
+    w.Put8(static_cast<uint8_t>(uarts));
     for (int i = 0; i < channels; ++i) {
         const _DIB& dib = pVn->DibArray[i];
         if (dib.Type != DIB_TYPE_UART) continue;
-        pBuff[at++] = dib.ChlNumber;
-        pBuff[at++] = dib.Uart.TtyMinorNumber < 0 ? 0xFF : static_cast<uint8_t>(dib.Uart.TtyMinorNumber);
-    }
-    return length;
+        w.Put8(dib.ChlNumber);
+        // A channel without a minor number is written as 0xFF.
+        w.Put8(dib.Uart.TtyMinorNumber < 0 ? 0xFF : static_cast<uint8_t>(dib.Uart.TtyMinorNumber));
+    }
+    w.EndRecord();
+    // Example: 3 UART channels give 13 bytes. 0 is returned when the caller's buffer is shorter.
+    if (w.Used() > BuffLength) return 0;
+    memcpy(pBuff, record, w.Used());
+    return w.Used();
 }
 
 uint16_t VnMainGetAllMappingInfoMappedByHost(uint8_t* pBuff, size_t BuffLength, size_t* pReturnLength) {
@@ -220,9 +246,8 @@
     for (const VnRef& u : _UnitsByIndex()) {
         if (!u->IsMappingByHost) continue;
         const size_t n = VnMainBuildMappingInfo(u.get(), record, sizeof(record));
-        uint8_t* r = w.Take(n);
-        if (!r) break;
-        memcpy(r, record, n);
+        w.PutBytes(record, n);
+        if (!w.EndRecord()) break;
     }
     *pReturnLength = w.Used();
     return MNG_STATUS_SUCCESS;
@@ -232,12 +257,9 @@
     Writer w(pBuff, BuffLength);
     for (const VnRef& u : _UnitsByIndex()) {
         if (!u->IsConnectedByHost) continue;
-        uint8_t* r = w.Take(kMngBasicVnInfoWithPortsLength);
-        if (!r) break;
-        // The room is reserved before the lock is taken; the record is filled only under the
-        // unit's InfoLock.
         qor::ReadLock info(&u->InfoLock);
-        _BasicInfoWithPorts(u.get(), r);
+        _BasicInfoWithPorts(u.get(), w);
+        if (!w.EndRecord()) break;
     }
     *pReturnLength = w.Used();
     return MNG_STATUS_SUCCESS;
@@ -256,13 +278,12 @@
         // terminator. The name is copied without a NUL terminator. Example: "eth0" gives a 12-byte
         // record (index, 6-byte MAC, length byte, 4 name bytes).
         const size_t nameLength = strnlen(nic->InterfaceName, sizeof(nic->InterfaceName) - 1);
-        uint8_t* r = w.Take(8 + nameLength);
-        if (!r) break;
-        r[0] = static_cast<uint8_t>(nic->Index);
-        memcpy(r + 1, nic->Mac, 6);
-        r[7] = static_cast<uint8_t>(nameLength);
-        memcpy(r + 8, nic->InterfaceName, nameLength);
-    }
-    *pReturnLength = w.Used();
-    return MNG_STATUS_SUCCESS;
-}
+        w.Put8(static_cast<uint8_t>(nic->Index));
+        w.PutBytes(nic->Mac, sizeof(nic->Mac));
+        w.Put8(static_cast<uint8_t>(nameLength));
+        w.PutBytes(nic->InterfaceName, nameLength);
+        if (!w.EndRecord()) break;
+    }
+    *pReturnLength = w.Used();
+    return MNG_STATUS_SUCCESS;
+}
